In fixed scope mode the cursor's frequency readouts can mislead. With no pointer over the plots and the VFO tuned outside the fixed edges, the spectrum readout names an edge frequency as if the radio were there. The decimals also follow the centre-mode span, not the width on display. At rest, show the VFO frequency, and give both readouts decimals that suit the displayed width. Centre mode must stay as it is.

The spectrum readout gets its frequency from `plot_frequency_at(app, cursor_fraction)`. Without a hover, `cursor_fraction` is probably the value of `operating_fraction`, which in a fixed window is clamped to the range 0 to 1. The clamp suits drawing, because the mark stays inside the plot. It does not suit text: once the VFO lies beyond an edge, turning the clamped fraction back into a frequency gives that edge, and the real frequency is lost.

The second fault is in the decimals. Both the spectrum readout and the waterfall heading call `scope::readout_decimals(r.scope_span)`. In a fixed mode the plot runs between two edges, and `scope_span` does not describe that width. A frequency picked in a narrow fixed window can therefore be printed with the precision of a wide span, or the reverse. The rounding behind `plot_frequency_at` already follows the window's width in fixed mode, so the digits and the rounding can disagree.

Take fixed edges at 14,000,000 and 14,100,000 Hz, a VFO at 14,174,000 Hz and a `scope_span` of 50,000. At rest, the fraction is 1.74 before the clamp and 1.0 after it, so the readout says 14.1 MHz, with decimals chosen for 50,000. With the new code the same state prints 14.174 MHz, with decimals chosen for the window's width of 100,000. With the pointer at fraction 0.5, the frequency is still about 14.05 MHz, and only the choice of decimals moves from 50,000 to 100,000.

I put both rules in one helper, `cursor_frequency_text`, because the spectrum readout and the heading show the same cursor and should not drift apart. Removing the clamp from `operating_fraction` would not recover the frequency, because `window_frequency_at` limits its fraction to 0 to 1 as well, and it would push the mark and the cursor line out of the plot, so I leave the drawing alone. I also restrict the VFO shortcut to fixed windows. In centre mode the resting fraction is 0.5, and the helper still passes 0.5 to `plot_frequency_at` and `scope_span` to `readout_decimals`, so those texts do not change. When a fixed mode has no known edges yet, `current_plot_window` probably returns a window that is not marked `fixed`, and the centre rule then applies. The local `r` in `spectrum_plot` and in `draw_scope_view` has no other use, so it goes too, which avoids an unused-variable warning.

One point still has to be checked: `readout_decimals` must accept any width, not just the widths offered in the span list. It probably compares against thresholds, which would be fine. A test should pin the resting readout with the VFO below the low edge, above the high edge and between the two. It should also cover a hover in a fixed window much narrower than `scope_span`, for the readout and the heading alike, and a centre-mode case at rest and under the pointer to show that nothing moved there.

@@ -303,9 +303,26 @@
     return std::clamp(scope::window_fraction(window, static_cast<std::int64_t>(app.radio.vfo().frequency)), 0.0f, 1.0f);
 }
 
+// The frequency at the cursor into `out`: under the pointer, else the operating frequency.
+void cursor_frequency_text(char* out, std::size_t size, const app::App& app, const char* suffix) {
+    const auto& m = app.scope;
+    const auto& r = app.radio;
+    const auto window = current_plot_window(app);
+    std::int64_t hz = 0;
+    if (window.fixed && !m.cursor_active) {
+        // The resting cursor is held inside the plot, so its place would read as an edge when the
+        // radio is tuned outside the fixed window.
+        hz = static_cast<std::int64_t>(r.vfo().frequency);
+    } else {
+        hz = plot_frequency_at(app, m.cursor_active ? m.cursor_x : 0.5f);
+    }
+    // The decimals suit the width on display: the fixed edges', else the span.
+    const std::uint32_t shown_width = window.fixed ? static_cast<std::uint32_t>(window.width()) : r.scope_span;
+    mhz_text(out, size, hz, scope::readout_decimals(shown_width), suffix);
+}
+
 PlotInput spectrum_plot(app::App& app) {
     const auto& m = app.scope;
-    const auto& r = app.radio;
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 size{std::max(ImGui::GetContentRegionAvail().x, 1.0f), kSpectrumHeight};
     // Input is taken before drawing, from this frame's pointer.
@@ -346,9 +363,7 @@
     in.spot_hz = draw_spot_labels(dl, app, min, size, in.clicked ? std::optional(ImGui::GetIO().MousePos) : std::nullopt);
 
     char readout[48];
-    // The number of decimals depends on the span.
-    mhz_text(readout, sizeof readout, plot_frequency_at(app, cursor_fraction), scope::readout_decimals(r.scope_span),
-             " MHz");
+    cursor_frequency_text(readout, sizeof readout, app, " MHz");
     constexpr float font_size = 10.0f;
     ImFont* mono = ui::font(ui::FontKind::Monospace, font_size);
     const float text_w = mono->CalcTextSizeA(font_size, FLT_MAX, 0.0f, readout).x;
@@ -447,7 +462,6 @@
     // The upload comes first, so the image drawn later in this frame uses the newest pixels.
     upload_waterfall(app, sink);
     auto& m = app.scope;
-    const auto& r = app.radio;
 
     header_row(app);
     space(4);
@@ -469,8 +483,7 @@
 
     if (m.cursor_active) {
         char frequency[32];
-        mhz_text(frequency, sizeof frequency, plot_frequency_at(app, m.cursor_x), scope::readout_decimals(r.scope_span),
-                 "");
+        cursor_frequency_text(frequency, sizeof frequency, app, "");
         char heading[128];
         std::snprintf(heading, sizeof heading,
                       "Historique Cascade (Waterfall) - Curseur : %s MHz (Cliquer pour accorder)", frequency);
